The layout builder tests reach the builder only by loading a layout file into a scene root. Its header also offers building an already parsed script, asking whether a script names a widget, and copying a widget's subtree. No test calls these functions directly, so a regression there could go unnoticed. Please cover them: the golden tree from a parsed script, building under a widget or as top-level roots, scripts with and without widgets, and a nested copy, including the refused copy of a root. The existing checks must stay as strict as they are.

The fixture has one way to get a tree. `Build` writes the layout text to `Data/layout/t.lay`, makes a `CVMenuSceneRoot` and calls `root->Load` on that path. The tests therefore see the builder from the outside, after the scene root and the menu manager have passed the call on. That is a good path to test, because screens use it, but it is not the only one the builder offers.

The builder's header declares `BuildLayoutTree`, `LayoutNamesWidget` and `CopyWidgetTree` as functions in their own right. Each has a contract that `Build` cannot express. `BuildLayoutTree` accepts any parent, including null, whereas `Build` always supplies a fresh scene root. `LayoutNamesWidget` returns an answer and makes no tree. `CopyWidgetTree` returns the copy, or null when the source is a root, and a finished listing does not show that return value.

The first need is a parsed script without a tree. I split the writing step out of `Build` into `WriteScript`, so the compiler messages are still reported in the same way. `ParseScript` then loads that file into a `CVScript`, and `BuildParsed` registers a new root and hands the script to `BuildLayoutTree`. `Build` keeps its signature and its own `Load` check, so its callers notice nothing.

I considered passing the layout text straight to `CVScript::Parse`. The fixture text is UTF-8 and contains Japanese strings, while program text is CP932, so the golden fixture would need a conversion first. `WriteLayout` already takes UTF-8 and stores a compiled layout, and `CVScript::Load` reads and descrambles it. Going through the file keeps one source of encoding truth and lets the golden text serve both routes.

For the path I use `dir.ProgramPath`, which gives the module directory followed by the relative name with backslashes. `Build` passes the short form `Data\layout\t.lay` to the root instead. I prefer the full program path for the direct load because it does not depend on how a root resolves its name. Should it fail, the `EXPECT_TRUE` around `script.Load` reports it before any tree comparison confuses matters.

The strongest check available is the golden listing, because it already states the expected result for every node kind. Today its comparison loop sits inside the one test that uses `Build`. I turn the loop into `ExpectGolden`, which takes the listing, and call it from two tests: the existing one with the loaded root, and a new one with the root from `BuildParsed`. The fatal check on a missing line, the comparison of each line and the check for an extra line all remain.

An alternative is to compare the two listings with each other. That would be weaker, since both could drift together, and it would need care with the root's index if both trees lived at once. Comparing each with `kGolden` in its own test avoids both problems, because the fixture starts every test with no roots. A difference also still names its line number and its widget.

Next comes the parent. The new layout deliberately writes `Btn#0` at x 3 before `Window#0` at x 1. With a null parent the builder should leave 2 entries in the manager's root list, with the window first, since sibling order follows the kind and not the text. Under the present tests such a script only ever goes beneath a scene root, so the null case has no expectation at all. The new test reads x 1 from the first root and x 3 from the one after it.

The same script then goes under a window that a previous build made. The scene root must keep its 2 children and the window must gain 2, with the inner button carrying ids 5 and 6. Building once more under the same window should give 4 children, with the earlier button still at index 0 of its type and another one at index 1. This pins down that a build appends to its parent and neither replaces nor reuses what is there.

`LayoutNamesWidget` is a yes or no question, so a small table suits it. A script with only a sprite table names no widget, and neither does one holding only `:Copy#0 0,10,0,0`, because a copy merely repeats an earlier sibling. A window, a button written as a flat `:Btn#0/pos` element, and a text inside a `Root` node each count. A default-constructed `CVScript` has no elements and must answer false as well.

A table of expected booleans alone could agree with a wrong idea of what a widget is. I therefore build each script too and require that the root has children exactly when the expected answer is true. For the copy-only script this means an answer of false and 0 children. For the text inside `Root#0` it means true and at least one child, since the `Root` node itself makes nothing but its children join the enclosing widget.

For the copy I use a tree three levels deep: a window at 10,20 holding a button with ids 5 and 6, a wait key numbered 4 and a text reading "x". The direct copy must be a different widget, sit under the scene root as its second window, and carry the whole chain. No offset is passed to `CopyWidgetTree`, so position and ids are expected to equal the source's. The nested button and text must also be new objects, as sharing them would break ownership.

The refusal matters just as much. Passing the scene root as the source must return null, and the root must still have exactly the 2 windows from before. Checking the count besides the pointer catches an implementation that builds a partial copy and then reports failure. The header states the null result plainly, so this expectation rests on a documented contract.

I leave `LoadWidgetAnimation` out of the direct calls. It takes a node name whose exact form the header does not spell out, and guessing it would make the test describe my assumption. The only other thing to update is the comment at the top, which describes the file as a golden tree plus what a listing does not show. It should now mention the functions called directly, so a reader knows where those checks live.

@@ -1,7 +1,8 @@
 // The layout builder on a fixture with every node kind: the golden tree (sibling order by kind,
 // numbering gaps, Root inlining, Copy and CopyS, the three selector cases, pattern formatting,
 // /size over a grid, a missing definition, a missing copy source, animation keys), then the
-// pieces a listing does not show.
+// pieces a listing does not show, and the builder's functions called directly: a parsed script
+// built under any parent, whether a script names a widget, and the copy of a subtree.
 #include "ui/layout/layout_builder.h"
 
 #include <gtest/gtest.h>
@@ -182,9 +183,26 @@
     GetMenuMgr().DeleteAllRoots();
     plat::SetLogEnabled(true);
   }
-  CVMenuSceneRoot* Build(const std::string& utf8) {
+  void WriteScript(const std::string& utf8) {
     std::vector<std::string> errors;
     EXPECT_TRUE(WriteLayout(dir, "Data/layout/t.lay", utf8, &errors)) << (errors.empty() ? "" : errors[0]);
+  }
+  // The layout parsed, with nothing built from it.
+  CVScript ParseScript(const std::string& utf8) {
+    WriteScript(utf8);
+    CVScript script;
+    EXPECT_TRUE(script.Load(dir.ProgramPath("Data/layout/t.lay").c_str()));
+    return script;
+  }
+  // A new registered root with the parsed script built under it.
+  CVMenuSceneRoot* BuildParsed(const CVScript& script) {
+    auto* root = new CVMenuSceneRoot();
+    GetMenuMgr().RegisterRoot(root);
+    BuildLayoutTree(GetMenuMgr(), script, root);
+    return root;
+  }
+  CVMenuSceneRoot* Build(const std::string& utf8) {
+    WriteScript(utf8);
     auto* root = new CVMenuSceneRoot();
     EXPECT_TRUE(root->Load("Data\\layout\\t.lay"));
     return root;
@@ -193,10 +211,8 @@
   v4test::NullUiGraphics graphics;
 };
 
-TEST_F(LayoutBuilderTest, GoldenTreeOfEveryNodeKind) {
-  CVMenuSceneRoot* root = Build(U8(kFixture));
-  const std::string got = DumpWidgetTree(root, false);
-  // Line by line, so a difference names its widget.
+// Compares a listing with kGolden line by line, so a difference names its widget.
+void ExpectGolden(const std::string& got) {
   std::istringstream g(got), e(U8(kGolden));
   std::string gl, el;
   int line = 0;
@@ -206,6 +222,12 @@
     EXPECT_EQ(gl, el) << "line " << line;
   }
   EXPECT_FALSE(static_cast<bool>(std::getline(g, gl))) << "extra line: " << gl;
+}
+
+TEST_F(LayoutBuilderTest, GoldenTreeOfEveryNodeKind) { ExpectGolden(DumpWidgetTree(Build(U8(kFixture)), false)); }
+
+TEST_F(LayoutBuilderTest, GoldenTreeFromAParsedScript) {
+  ExpectGolden(DumpWidgetTree(BuildParsed(ParseScript(U8(kFixture))), false));
 }
 
 TEST_F(LayoutBuilderTest, WhatTheListingDoesNotShow) {
@@ -267,6 +289,55 @@
   EXPECT_FLOAT_EQ(btn->scalePivot.x, btn->size.x * 0.5f);
 }
 
+TEST_F(LayoutBuilderTest, ParsedScriptBuildsUnderAWidgetOrAsRoots) {
+  const CVScript script = ParseScript("[Btn#0]\n{\n:pos 3,4,0\n:id 5,6\n}\n[Window#0]\n{\n:pos 1,2,0\n}\n");
+  // Without a parent the top-level widgets become roots, the window first whatever the text's order.
+  BuildLayoutTree(GetMenuMgr(), script, nullptr);
+  ASSERT_EQ(GetMenuMgr().Roots().Count(), 2);
+  auto* first = static_cast<CVMenuBase*>(GetMenuMgr().Roots().First());
+  EXPECT_FLOAT_EQ(first->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<CVMenuBase*>(first->next)->position.x, 3.0f);
+  // Under a widget they become its children.
+  CVMenuSceneRoot* root = BuildParsed(script);
+  CVMenuBase* window = root->FindChild(kWidgetSprite, 0);
+  ASSERT_NE(window, nullptr);
+  BuildLayoutTree(GetMenuMgr(), script, window);
+  EXPECT_EQ(root->children.count, 2);
+  EXPECT_EQ(window->children.count, 2);
+  auto* inner = static_cast<CVMenuBtn*>(window->FindChild(kWidgetBtn, 0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->firstId, 5);
+  EXPECT_EQ(inner->secondId, 6);
+  // Building once more appends behind the widgets already there.
+  BuildLayoutTree(GetMenuMgr(), script, window);
+  EXPECT_EQ(window->children.count, 4);
+  EXPECT_EQ(window->FindChild(kWidgetBtn, 0), inner);
+  EXPECT_NE(window->FindChild(kWidgetBtn, 1), nullptr);
+}
+
+TEST_F(LayoutBuilderTest, WhetherAScriptNamesAWidget) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool names;
+  } cases[] = {
+      {"a sprite table alone", "[SpriteGlobal]\n{\n:#0 \"a.png\",10,10\n}\n", false},
+      {"a copy alone", ":Copy#0 0,10,0,0\n", false},
+      {"a window", "[Window#0]\n{\n:pos 0,0,0\n}\n", true},
+      {"a button without a block", ":Btn#0/pos 1,2,3\n", true},
+      {"a text inside Root", "[Root#0]\n{\n:pos 0,0,0\n[Text#0]\n{\n:pos 0,0,0\n:text \"a\"\n}\n}\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetMenuMgr().DeleteAllRoots();
+    const CVScript script = ParseScript(c.text);
+    EXPECT_EQ(LayoutNamesWidget(script), c.names);
+    // The answer agrees with what the builder makes of the script.
+    EXPECT_EQ(BuildParsed(script)->children.count > 0, c.names);
+  }
+  EXPECT_FALSE(LayoutNamesWidget(CVScript()));
+}
+
 TEST_F(LayoutBuilderTest, NamesFromDataAreFormattedSafely) {
   // A pattern with %s or %n must not be used as a printf format.
   CVMenuSceneRoot* root =
@@ -391,4 +462,33 @@
   EXPECT_FALSE(b->TestFlag(kWfAnimRunning));
 }
 
+TEST_F(LayoutBuilderTest, CopyWidgetTreeRepeatsTheWholeSubtree) {
+  CVMenuSceneRoot* root = Build(
+      "[Window#0]\n{\n:pos 10,20,0\n"
+      "[Btn#0]\n{\n:pos 1,2,0\n:id 5,6\n:AnimeWait#0 4,50\n"
+      "[Text#0]\n{\n:pos 3,4,0\n:text \"x\"\n}\n}\n}\n");
+  CVMenuBase* source = root->FindChild(kWidgetSprite, 0);
+  ASSERT_NE(source, nullptr);
+  CVMenuBase* copy = CopyWidgetTree(GetMenuMgr(), source, root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->GetParent(), root);
+  EXPECT_EQ(root->FindChild(kWidgetSprite, 1), copy);
+  EXPECT_FLOAT_EQ(copy->position.x, 10.0f);
+  EXPECT_FLOAT_EQ(copy->position.y, 20.0f);
+  // The children are widgets of their own with the source's values.
+  auto* btn = static_cast<CVMenuBtn*>(copy->FindChild(kWidgetBtn, 0));
+  ASSERT_NE(btn, nullptr);
+  EXPECT_NE(btn, source->FindChild(kWidgetBtn, 0));
+  EXPECT_EQ(btn->firstId, 5);
+  EXPECT_EQ(btn->secondId, 6);
+  EXPECT_EQ(btn->AnimeKeys().count(4), 1u);
+  auto* text = static_cast<CVMenuText*>(btn->FindChild(kWidgetText, 0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->Text(), "x");
+  // A root is never copied, and the attempt adds nothing.
+  EXPECT_EQ(CopyWidgetTree(GetMenuMgr(), root, root), nullptr);
+  EXPECT_EQ(root->children.count, 2);
+}
+
 }  // namespace
